The picker is meant to be as wide as its widest choice, but it measures a choice only by its text in the picker's own font plus an icon. A model can also give a choice its own font, a colour swatch or a check box, which the pop-up list draws and the width ignores, so such a choice can be cut short in the open list. The width should make room for these as well, without building the list to find out. Pickers whose choices have none of them must keep their present width, and the closed picker must still fit its text.

The loop in sizeHint works out a number called wanted for each choice. It is the bounding width of itemText in the picker's own font metrics, plus the icon width and 4 when itemIcon is not null. That describes the closed picker, which draws the current choice in its own font with its icon. It does not fully describe the open list, although the header says the picker is as wide as its widest choice.

The list takes more from the model than text and icon. Qt's item delegates read Qt::FontRole and draw the row in that font, paint a swatch when Qt::DecorationRole holds a QColor, and draw an indicator when Qt::CheckStateRole holds a value. None of these reach the loop today. itemIcon returns a null icon for a plain colour, so even the decoration test misses a swatch.

How much is cut depends on the style. The list is probably about as wide as the closed picker in styles that drop it down below, and the room sizeFromContents adds for the frame and arrow probably hides a small shortfall. A long bold heading or a check box on the widest row can easily need more than that slack, so I do not want to rely on it.

The obvious source of the right number is the list's delegate, which has a sizeHint of its own. But QComboBox reaches its delegate through its view, and asking for the view builds the pop-up list. The header gives avoiding exactly that cost as the reason this class exists instead of AdjustToContents. So I read the three roles through itemData, which only consults the model, and approximate what the delegate does with them.

Each choice therefore gets two widths, computed together in a small file-local function, measureChoice. The closed width is the present formula. The listed width starts from the text in the row's font, adds the icon space for an icon or a swatch, and adds PM_IndicatorWidth plus the same gap for a check box. The loop takes the larger of the two. Both are needed because a row font can be narrower than the picker's font, and the closed picker still has to show that text in full.

Take one choice whose text is 80 pixels wide in the picker's font and 112 in the bold font its model supplies, next to a plain choice of 95. Today the wanted values are 80 and 95, so the content width is 95 and the bold row needs 17 pixels more than that. With the listed width considered, the bold choice gives 80 closed and 112 listed, and the content width becomes 112. If its font were condensed and gave 60 instead, the closed width of 80 would stand and the plain 95 would still win.

For the check box, take text of 80, a 16-pixel icon and an indicator of 18. The present sum is 80 + 16 + 4 = 100. The closed width stays 100, while the listed width is 100 + 18 + 4 = 122. A colour instead of an icon, on text of 90, gives 90 today; it will give 90 closed and 90 + 16 + 4 = 110 listed.

A row font is often only partly specified, for instance a QFont on which nothing but bold is set. Measuring it alone would use the application's default family and size, not the picker's. Resolving it against picker.font() fills in the missing attributes the way Qt's item delegate does. An invalid FontRole value skips this, so an ordinary row reuses the metrics already at hand and needs no second text measurement.

The withIcon flag must keep its present meaning. It feeds the minimum-length calculation, and probably the height too, and both concern the closed picker, which does not paint a colour swatch. So only a real icon sets it. With minimumContentsLength of 8, an "X" of 9 pixels and only colour swatches, the minimum stays 72; a real 16-pixel icon still makes it 92. I also give the 4 a name, decorationGap, since the same gap now occurs in several sums and those should not drift apart.

Keeping the hint current needs no new connection. dataChanged already goes to choicesChanged without looking at the roles, so a changed font, colour or check box drops the kept size just as changed text does. That is worth a comment there, because filtering that signal down to text and icon would look like a harmless saving and would now leave a stale width. The costs are up to three itemData calls per choice when the hint is measured, and an extra text measurement for rows with their own font, which seems acceptable beside building the list.

Tests should compare pickers holding the same texts with and without each role, and expect the extra width for a wider row font, a swatch and a check box on the widest row. They should also pin down that a narrower row font does not shrink the picker, that a colour does not count as an icon for the minimum length, and that setting a wider font on a choice after the first sizeHint changes the next one. For choices with none of the three roles the listed width equals the closed width, so their size stays what it is now.

@@ -1,17 +1,60 @@
 /*
- * Measures every choice to find the picker's width and keeps the result until something it depends
- * on changes. sizeHint first makes sure the current model is being watched; the model's signals
- * and font or style changes then go through choicesChanged, which drops the kept hint and has the
- * layout ask again.
+ * Measures every choice, as the closed picker draws it and as the pop-up list does, to find the
+ * picker's width, and keeps the result until something it depends on changes. sizeHint first makes
+ * sure the current model is being watched; the model's signals and font or style changes then go
+ * through choicesChanged, which drops the kept hint and has the layout ask again. Measuring does
+ * not build the list.
  */
 #include "app/ui/widgets/fitted_combo_box.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace orvanta::ui {
+
+namespace {
+
+// The space between an icon, colour swatch or check box and what follows it.
+constexpr int decorationGap = 4;
+
+// The widths one choice needs in the two places that draw it.
+struct ChoiceSize {
+    int closed = 0;
+    int listed = 0;
+    bool withIcon = false;
+};
+
+// Asking the list's delegate for a size would build the list, so the roles it draws from are read
+// here instead.
+ChoiceSize measureChoice(const QComboBox& picker, int index, const QFontMetrics& metrics)
+{
+    const QString text = picker.itemText(index);
+    const int iconSpace = picker.iconSize().width() + decorationGap;
+    const int textWidth = metrics.boundingRect(text).width();
+    ChoiceSize size;
+    size.withIcon = !picker.itemIcon(index).isNull();
+    size.closed = textWidth + (size.withIcon ? iconSpace : 0);
+
+    size.listed = textWidth;
+    const QVariant font = picker.itemData(index, Qt::FontRole);
+    // A font that sets only bold takes its family and size from the picker.
+    if (font.isValid())
+        size.listed = QFontMetrics(font.value<QFont>().resolve(picker.font())).boundingRect(text).width();
+    // The list paints a plain colour as a swatch of the icon's size; the closed picker does not.
+    if (size.withIcon || picker.itemData(index, Qt::DecorationRole).userType() == QMetaType::QColor)
+        size.listed += iconSpace;
+    if (picker.itemData(index, Qt::CheckStateRole).isValid())
+        size.listed += picker.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &picker) + decorationGap;
+    return size;
+}
+
+} // namespace
 
 FittedComboBox::FittedComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -34,6 +77,8 @@
     const auto changed = [this] { choicesChanged(); };
     connect(watched_, &QAbstractItemModel::rowsInserted, this, changed);
     connect(watched_, &QAbstractItemModel::rowsRemoved, this, changed);
+    // The roles are not filtered: a choice's font, colour and check box count as well as its text
+    // and icon.
     connect(watched_, &QAbstractItemModel::dataChanged, this, changed);
     connect(watched_, &QAbstractItemModel::modelReset, this, changed);
     connect(watched_, &QAbstractItemModel::layoutChanged, this, changed);
@@ -59,20 +104,19 @@
     // An empty picker still gets a width of seven "x" characters.
     int width = choices == 0 ? 7 * metrics.horizontalAdvance(QLatin1Char('x')) : 0;
     for (int index = 0; index < choices; ++index) {
-        int wanted = metrics.boundingRect(itemText(index)).width();
-        if (!itemIcon(index).isNull()) {
-            withIcon = true;
-            wanted += icon.width() + 4;
-        }
+        const ChoiceSize choice = measureChoice(*this, index, metrics);
+        withIcon = withIcon || choice.withIcon;
         // The widest choice wins, icon included: a text of 80 with a 16-pixel icon needs 100, so a
-        // plain text of 95 does not widen it.
-        width = std::max(width, wanted);
+        // plain text of 95 does not widen it. Both widths count, as a choice's own font may be
+        // narrower than the picker's.
+        width = std::max({width, choice.closed, choice.listed});
     }
     // The minimum length counts "X" widths: 8 characters of 9 pixels with a 16-pixel icon give 72
     // + 20 = 92.
     if (minimumContentsLength() > 0)
         width = std::max(width,
-            minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X')) + (withIcon ? icon.width() + 4 : 0));
+            minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X'))
+                + (withIcon ? icon.width() + decorationGap : 0));
     if (!placeholderText().isEmpty())
         width = std::max(width, metrics.boundingRect(placeholderText()).width());
     // A font height of 17.2 rounds up to 18 and gives 20; fonts below 14 still give 16.
